The end-to-end input helper can only jump the pointer: `move` puts it at its target in one motion. A drag tested this way never passes over what lies between press and release, and code that follows a drag by its intermediate motions goes unexercised unless the test spells out and paces the points itself. Please add a `glide X Y MS` command that takes the pointer in a straight line from where it is to the given root position over about that many milliseconds. It must end exactly on the target, and existing commands must keep working as they do.

The `move` branch sends a single `XCB_MOTION_NOTIFY` through `xcb_test_fake_input`, with the target coordinates and `XCB_CURRENT_TIME` as the time. The pointer is at one place and then at another, and the server is told of nothing in between. That is enough for placing the pointer before a click, but it is a poor imitation of a hand dragging something while a button is down.

A test can approximate a drag today by writing many `move` lines, but then it has to know the starting point, compute the intermediate points and sleep between them. Each test that drags would repeat that arithmetic. The helper already holds the connection open and can ask the server where the pointer is, so the work belongs here, behind one command that gives the target and a duration.

For the pacing I could sleep in the helper between motions, flushing after each one. XTEST offers something better: the time argument of a fake input is a delay in milliseconds that the server waits before it performs the event, and `XCB_CURRENT_TIME` is simply zero, meaning no delay. If I pass a delay with each motion, the server spaces them itself and handles this client's later requests after them. `main` probably makes a round trip before it reports a command as done, which still has to be checked; if so, the report comes only after the pointer has arrived, with no extra waiting code.

The start comes from `xcb_query_pointer` on the root. I aim for one motion every 10 milliseconds, so the number of steps is `ms / kGlideStepMs`, but at least one. The delay per step is the duration divided by the number of steps. Each point is computed from the start rather than by adding a rounded increment to the previous point, so rounding errors do not accumulate, and at the last step the fraction is `steps / steps`, which gives the target exactly.

Take the pointer at (400, 300). With the present lines, `move 500 300` produces one motion to (500, 300), and `glide 500 300 200` does not match the `move` condition and is probably refused as a line that is not understood. With the new lines, the same `glide` makes 20 steps with a delay of 10 milliseconds each, at x = 405, 410 and so on up to 500, with y staying at 300. `glide 500 300 25` makes 2 steps of 12 milliseconds, at x = 450 and x = 500, so it takes 24 milliseconds rather than 25. That is why the duration is described as approximate.

Short and odd durations need care. A duration of 5 gives `ms / kGlideStepMs` equal to zero, which the lower bound turns into a single step with a delay of 5. Zero, a negative number or text that `std::atoi` reads as zero gives a single step without delay, which is the same as a `move`. The target is cast to `std::int16_t` just as `move` does it. The products in the interpolation use `std::int64_t`, because a very long duration gives a step count that could overflow `int` when multiplied by the distance.

The position query can come back without a reply. With a valid root window that most likely means the connection has failed, so `glide` returns false and `main` prints that there is no X server and returns 2. The parser has to read one more word for the duration. An extra word after `move` still has no effect, because the `move` condition looks only at `command` and `b`. The command summary in the header comment needs an entry for `glide`.

A test should hold the first button, glide across a window that records motion events, and check that positions strictly between the start and the target are seen and that the last one is the target. A leftward glide is worth including, since the differences are then negative, and so is a duration below 10, where a single motion should arrive at the target. Exact arrival times should not be asserted, because scheduling on a busy machine can stretch them.

@@ -6,6 +6,8 @@
 //
 //   mossbit-e2e-input
 //   move 400 300        the pointer to (400, 300) on the root, in pixels
+//   glide 500 300 200   the pointer from where it is to (500, 300), through
+//                       the points between, over about 200 milliseconds
 //   down 1              the first button pressed ...
 //   up 1                ... and let go
 //   keydown 0xff0d      the key of that keysym (here Return) held down ...
@@ -18,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,28 @@
   return found;
 }
 
+// How far apart in time the moves of a glide are, in milliseconds.
+constexpr int kGlideStepMs = 10;
+
+// Takes the pointer in a straight line from where it is to (x, y), over about
+// `ms` milliseconds. The X server itself waits before each move, so whatever
+// this connection asks of it next comes after the last one. False when the
+// server does not say where the pointer is.
+bool glide(xcb_connection_t* c, xcb_window_t root, std::int16_t x, std::int16_t y, int ms) {
+  auto* from = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  if (!from) return false;
+  const std::int64_t x0 = from->root_x;
+  const std::int64_t y0 = from->root_y;
+  std::free(from);
+  const int steps = std::max(1, ms / kGlideStepMs);
+  const auto delay = static_cast<std::uint32_t>(std::max(0, ms) / steps);
+  // Each point is reckoned from the start, so the last is (x, y) exactly.
+  for (int i = 1; i <= steps; ++i)
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, delay, root, static_cast<std::int16_t>(x0 + (x - x0) * i / steps),
+                        static_cast<std::int16_t>(y0 + (y - y0) * i / steps), 0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,11 +86,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, a, b;
-    words >> command >> a >> b;
+    std::string command, a, b, ms;
+    words >> command >> a >> b >> ms;
     if (command == "move" && !b.empty()) {
       xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(std::atoi(a.c_str())),
                           static_cast<std::int16_t>(std::atoi(b.c_str())), 0);
+    } else if (command == "glide" && !ms.empty()) {
+      if (!glide(c, root, static_cast<std::int16_t>(std::atoi(a.c_str())),
+                 static_cast<std::int16_t>(std::atoi(b.c_str())), std::atoi(ms.c_str()))) {
+        std::fprintf(stderr, "mossbit-e2e-input: no X server\n");
+        return 2;
+      }
     } else if ((command == "down" || command == "up") && !a.empty()) {
       xcb_test_fake_input(c, command == "down" ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
                           static_cast<std::uint8_t>(std::atoi(a.c_str())), XCB_CURRENT_TIME, root, 0, 0, 0);
